`write_packet_locked` puts datagrams and stream data together in one loop steered by flags, and two rules for datagrams slip through it. Packets that carry datagrams are meant to stay small, yet a datagram queued while a packet is being filled with stream data can still join that full-size packet. The count of failed attempts also carries over when a datagram is dropped as too large or refused, so its successor may be given up early. Please restructure packet assembly so that datagrams and streams are distinct steps and both rules hold. Sending should otherwise behave as before.

`write_packet_locked` assembles one packet in a `for (;;)` loop that returns to its top after most ngtcp2 calls. On each pass it may try a datagram, then look for a stream with something to send, offer that stream's data and settle the result. Two flags that outlive a pass, `datagram_tried` and `carrier_tried`, plus a local `congested`, decide which part runs. To know what a packet may contain, I have to follow those flags through three switches over `WriteStatus`.

The first problem follows from that structure. `packet_room_locked` chooses a packet's room before assembly starts. If `next_datagram_locked()` returns null, it gives back the full `room`; otherwise the packet is kept small, because a path-sized packet on loopback would fill the peer's receive buffer alone. The loop, however, asks `next_datagram_locked()` again on every pass as long as `datagram_tried` is false, and it is still false when no datagram was waiting at first.

Datagrams are queued without the engine lock, so the answer can change halfway through a packet. Suppose `room` is 60000 bytes and no datagram waits, so the packet gets all 60000. A stream contributes 5000 bytes and the session answers `More`. Meanwhile another thread queues a datagram of 1000 bytes. The loop starts again, finds it and writes it into the 60000-byte packet, although `kDatagramPacketRoom` allows 16 * 1024 bytes as the usual ceiling while datagrams wait.

The second problem is in the miss count. `kMaxDatagramMisses` is documented as the number of packets a queued datagram may fail to fit into before it is dropped, which is a limit per datagram. The counter goes back to 0 when a datagram is written or given up after its misses. It does not go back when the datagram exceeds the current limit, nor when the session answers `StreamClosed`. Both of those branches only call `next_datagram_.reset()`.

Take a datagram that has missed two packets, so `datagram_misses_` is 2, and suppose the limit then shrinks below its size. It is dropped and the counter stays at 2. The next datagram misses one packet, the counter reaches 3, and that datagram is dropped after a single attempt instead of three. If the counter starts again at 0 whenever a datagram leaves, the second one gets its own three attempts.

I could patch both spots: one more flag to bar late datagrams, and two more resets. But the flags are what make these slips easy, and a fourth would make the loop harder to follow. The real order is simple: datagrams first, then streams, then whatever is left to close the packet. Writing it as two consecutive loops expresses that directly, and `datagram_tried` and `congested` are no longer needed.

For the datagram step, the condition should be `next_datagram_` itself and not a fresh call to `next_datagram_locked()`. The sizing call has already taken up the waiting datagram, and the present code relies on that when it dereferences `next_datagram_` after a non-null answer. If the slot is empty when assembly begins, the packet was sized without a datagram and must not carry one. Asking the queue again at that point would leave a small window between sizing and writing.

Once a datagram has joined the packet or been dropped, the loop does call `next_datagram_locked()` to fetch its successor. This is safe even if the successor was queued a moment ago, because the packet was already sized for carrying datagrams. When the session answers `Nothing` or `StreamBlocked`, the loop ends with the datagram still in its slot, and stream data and acknowledgements get their turn as they do today.

A datagram that arrives too late for one packet goes into a later one. In the 60000-byte example, the stream packet leaves without it. If the round continues, the next sizing call finds it and chooses the smaller room; otherwise the flush posted for queued datagrams picks it up. The delay is at most small, and it only arises when a datagram arrives from outside during assembly.

The empty STREAM frame that arms the loss timer needs care. It must still be tried at most once per packet, and only ahead of a datagram that leaves it room. I keep `carrier_tried` for that, scoped to the datagram step. `Nothing` from that write ends the datagram step, a finished packet or a failure ends the function, and any answer other than `More` clears `timer_carrier_` before the datagram is tried.

The stream step gets smaller pieces. `next_sender` returns the stream at the head of the queue and discards entries that are gone or have nothing to send. `StreamOffer` gathers at most 16 pieces, their total and whether the FIN may go along. The FIN still goes only when the offer covers everything unsent, so a stream with 20 small unsent pieces offers 16 without it. The switch that settles the result keeps its branches, since requeueing, blocking and shutting a stream belong with the loop that chose it.

These helpers have to be local to the source file, because the class declaration stays as it is. They need only `StreamTable` and `StreamState`, so that is no hardship. `wants_send` remains a member and delegates to the local predicate, which keeps it usable wherever else it is called. The test for an open sending side is also repeated in `timer_carrier_locked`, so both take it from `send_side_open`; the carrier adds its own conditions, namely no FIN sent and some data already sent.

Inside the function, two small lambdas cover what is now repeated. One turns a session answer into the return value: the length for a completed packet, otherwise 0, with `fail_locked` called on a failure. The other empties the datagram slot and clears the miss count together, so that no branch can do one without the other. The closing write with stream -1 moves after the stream loop, which it is reached from exactly when no stream left in the send queue wants to send.

Tests should pin both rules. For the first, a port or clock hook that queues a datagram during assembly would be ideal, but the timing is hard to force, so a stress test with one thread writing a stream and another sending datagrams is probably more practical. For the second, a datagram has to miss twice, then be dropped for its size, and its successor must survive two misses of its own. Existing tests of stream order, FIN delivery and blocked streams should hold unchanged, because those branches make the same decisions as before.

@@ -8,6 +8,7 @@
 #include <ngtcp2/ngtcp2.h>
 
 #include <algorithm>
+#include <array>
 
 #include "transport/endpoint_core.hpp"
 
@@ -28,6 +29,49 @@
 constexpr std::size_t kDatagramPacketRoom = 16 * 1024;
 // Packets a queued datagram may fail to fit into before it is dropped.
 constexpr int kMaxDatagramMisses = 3;
+// Pieces of a stream's unsent data offered to ngtcp2 in one call.
+constexpr std::size_t kMaxPiecesPerWrite = 16;
+
+// Nothing has cut the sending side off: neither the stream's close, nor a reset of ours, nor the
+// peer's STOP_SENDING. Its FIN may have been sent all the same.
+bool send_side_open(const StreamState& stream) noexcept {
+  return !stream.closed && !stream.reset_sent && !stream.write_shut && !stream.stop_code;
+}
+
+// The stream has unsent data or a FIN still to go out, and may send it.
+bool waits_to_send(const StreamState& stream) noexcept {
+  if (!send_side_open(stream)) return false;
+  return stream.send.has_unsent() || (stream.fin_requested && !stream.fin_sent);
+}
+
+// The stream whose turn it is to send, left at the head of the queue; null when none waits.
+// Entries of streams that are gone or have nothing to send are dropped on the way.
+StreamState* next_sender(StreamTable& streams) {
+  auto& queue = streams.send_queue();
+  while (!queue.empty()) {
+    StreamState* stream = streams.find(queue.front());
+    if (stream != nullptr && waits_to_send(*stream)) return stream;
+    if (stream != nullptr) stream->in_send_queue = false;
+    queue.pop_front();
+  }
+  return nullptr;
+}
+
+// What a stream offers to a packet: its unsent data, as far as one call takes it, and its FIN when
+// that data is all there is left.
+struct StreamOffer {
+  explicit StreamOffer(const StreamState& stream) noexcept {
+    count = stream.send.unsent(pieces);
+    for (const DataPiece& piece : data()) bytes += piece.length;
+    fin = stream.fin_requested && !stream.fin_sent && bytes == stream.send.written() - stream.send.sent();
+  }
+  std::span<const DataPiece> data() const noexcept { return {pieces.data(), count}; }
+
+  std::array<DataPiece, kMaxPiecesPerWrite> pieces;
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+  bool fin = false;
+};
 
 }  // namespace
 
@@ -155,7 +199,9 @@
   tx_->begin_round(quantum + room, kMaxPacketsPerFlush);
   while (tx_->used() < quantum && tx_->packets() < kMaxPacketsPerFlush) {
     SocketAddress destination = remote_;
-    const std::size_t n = write_packet_locked(tx_->next(packet_room_locked(room)), destination, now);
+    // This also settles whether the packet may carry datagrams: only if one waits by now.
+    const std::size_t packet_room = packet_room_locked(room);
+    const std::size_t n = write_packet_locked(tx_->next(packet_room), destination, now);
     if (n == 0) break;
     remote_ = destination;
     tx_->add_packet(n, destination, max_segments);
@@ -166,6 +212,8 @@
 
 // Packets that carry datagrams stay small enough for several to fit the peer's receive buffer of
 // datagrams (one path-sized packet on loopback would fill it alone), yet always fit the next one.
+// Where none waits, the packet gets the full room and carries none: a datagram queued while it is
+// being written goes into a later packet.
 std::size_t ConnectionCore::packet_room_locked(std::size_t room) {
   const std::vector<std::uint8_t>* next = established_ ? next_datagram_locked() : nullptr;
   if (next == nullptr) return room;
@@ -178,8 +226,7 @@
 // empty frame on it neither opens a stream nor ends one. Kept between packets; -1 when none.
 std::int64_t ConnectionCore::timer_carrier_locked() {
   auto usable = [](const StreamState& s) {
-    return s.has_send() && !s.closed && !s.fin_sent && !s.reset_sent && !s.write_shut && !s.stop_code &&
-           s.send.sent() > 0;
+    return s.has_send() && send_side_open(s) && !s.fin_sent && s.send.sent() > 0;
   };
   if (timer_carrier_ >= 0) {
     if (const StreamState* s = streams_.find(timer_carrier_); s != nullptr && usable(*s)) return timer_carrier_;
@@ -193,114 +240,76 @@
 }
 
 bool ConnectionCore::wants_send(const StreamState& stream) const noexcept {
-  if (stream.reset_sent || stream.stop_code || stream.write_shut || stream.closed) return false;
-  return stream.send.has_unsent() || (stream.fin_requested && !stream.fin_sent);
+  return waits_to_send(stream);
 }
 
 std::size_t ConnectionCore::write_packet_locked(std::span<std::uint8_t> out, SocketAddress& destination,
                                                 Timestamp now) {
-  bool datagram_tried = false;
-  bool carrier_tried = false;
-  for (;;) {
-    if (!datagram_tried && established_ && next_datagram_locked() != nullptr) {
-      datagram_tried = true;
+  // The length of the packet that `r` completed, 0 when it completed none; a failure closes the
+  // connection.
+  const auto finish_packet = [&](const Ngtcp2Session::WriteOutcome& r) -> std::size_t {
+    if (r.status == Ngtcp2Session::WriteStatus::Packet) return r.length;
+    if (r.status == Ngtcp2Session::WriteStatus::Failed) fail_locked(r.liberr, now);
+    return 0;
+  };
+  // The datagram was sent or given up; its misses do not count against the one after it.
+  const auto forget_datagram = [this] {
+    next_datagram_.reset();
+    datagram_misses_ = 0;
+  };
+
+  // Datagrams first: the one that packet_room_locked took up when it sized this packet, then those
+  // queued behind it. Without such a one the packet has the full room and takes no datagram.
+  if (established_) {
+    bool carrier_tried = false;
+    for (; next_datagram_; next_datagram_locked()) {
       const std::vector<std::uint8_t>& datagram = *next_datagram_;
       const auto limit = datagram_limit_locked();
       if (!limit || datagram.size() > *limit) {
-        next_datagram_.reset();  // no longer fits the path: lost, as datagrams may be
-        datagram_tried = false;
+        forget_datagram();  // no longer fits the path: lost, as datagrams may be
         continue;
       }
       // ngtcp2 does not arm its loss timer for packets that carry only DATAGRAM frames: once such
       // packets are lost and fill the congestion window, nothing more can be sent and nothing
       // would ever declare them lost. An empty STREAM frame on an open stream, put first into
       // the packet, arms the timer; it is left out where the datagram needs the room.
-      bool congested = false;
       if (!carrier_tried) {
         carrier_tried = true;
         const std::int64_t carrier = datagram.size() + kCarrierFrameRoom <= *limit ? timer_carrier_locked() : -1;
         if (carrier >= 0) {
           const auto r = session_->write_stream(out, destination, carrier, {}, false, true, now);
-          switch (r.status) {
-            case Ngtcp2Session::WriteStatus::More:
-              break;
-            case Ngtcp2Session::WriteStatus::Packet:
-              return r.length;
-            case Ngtcp2Session::WriteStatus::Failed:
-              fail_locked(r.liberr, now);
-              return 0;
-            case Ngtcp2Session::WriteStatus::Nothing:
-              congested = true;  // congestion or pacing: ACKs may still go out below
-              break;
-            default:
-              timer_carrier_ = -1;  // not writable after all
-              break;
-          }
+          // Congestion or pacing: ACKs may still go out below.
+          if (r.status == Ngtcp2Session::WriteStatus::Nothing) break;
+          if (r.status == Ngtcp2Session::WriteStatus::Packet || r.status == Ngtcp2Session::WriteStatus::Failed)
+            return finish_packet(r);
+          if (r.status != Ngtcp2Session::WriteStatus::More) timer_carrier_ = -1;  // not writable after all
         }
       }
-      if (!congested) {
-        const auto r = session_->write_datagram(out, destination, datagram, true, now);
-        switch (r.status) {
-          case Ngtcp2Session::WriteStatus::More:
-            next_datagram_.reset();
-            datagram_misses_ = 0;
-            datagram_tried = false;
-            continue;
-          case Ngtcp2Session::WriteStatus::Packet:
-            if (r.consumed == 1) {
-              next_datagram_.reset();
-              datagram_misses_ = 0;
-            } else if (++datagram_misses_ >= kMaxDatagramMisses) {
-              // Other frames keep taking the room; give up on this one rather than stall the rest.
-              next_datagram_.reset();
-              datagram_misses_ = 0;
-            }
-            return r.length;
-          case Ngtcp2Session::WriteStatus::StreamClosed:
-            next_datagram_.reset();  // the peer takes no such datagram
-            datagram_tried = false;
-            continue;
-          case Ngtcp2Session::WriteStatus::Failed:
-            fail_locked(r.liberr, now);
-            return 0;
-          case Ngtcp2Session::WriteStatus::Nothing:
-          case Ngtcp2Session::WriteStatus::StreamBlocked:
-            break;  // congestion or pacing, or no room: stream data and ACKs still get their turn
-        }
-      }
+      const auto r = session_->write_datagram(out, destination, datagram, true, now);
+      if (r.status == Ngtcp2Session::WriteStatus::Packet) {
+        // Where other frames keep taking the room, give up on this one rather than stall the rest.
+        if (r.consumed == 1 || ++datagram_misses_ >= kMaxDatagramMisses) forget_datagram();
+        return r.length;
+      }
+      if (r.status == Ngtcp2Session::WriteStatus::Failed) return finish_packet(r);
+      // Congestion or pacing, or no room: stream data and ACKs still get their turn.
+      if (r.status == Ngtcp2Session::WriteStatus::Nothing || r.status == Ngtcp2Session::WriteStatus::StreamBlocked)
+        break;
+      forget_datagram();  // it joined the packet (More), or the peer takes no such datagram
     }
-
-    StreamState* stream = nullptr;
-    while (!streams_.send_queue().empty()) {
-      StreamState* candidate = streams_.find(streams_.send_queue().front());
-      if (candidate != nullptr && wants_send(*candidate)) {
-        stream = candidate;
-        break;
-      }
-      if (candidate != nullptr) candidate->in_send_queue = false;
-      streams_.send_queue().pop_front();
-    }
-    if (stream == nullptr) {
-      const auto r = session_->write_stream(out, destination, -1, {}, false, false, now);
-      if (r.status == Ngtcp2Session::WriteStatus::Packet) return r.length;
-      if (r.status == Ngtcp2Session::WriteStatus::Failed) fail_locked(r.liberr, now);
-      return 0;
-    }
-
-    std::array<DataPiece, 16> pieces;
-    const std::size_t count = stream->send.unsent(pieces);
-    std::uint64_t offered = 0;
-    for (std::size_t i = 0; i < count; ++i) offered += pieces[i].length;
-    const bool fin = stream->fin_requested && !stream->fin_sent &&
-                     offered == stream->send.written() - stream->send.sent();
-    const auto r = session_->write_stream(out, destination, stream->id, std::span(pieces.data(), count), fin, true, now);
+  }
+
+  // Then the streams, in turn, until the packet is full or none has anything left to send.
+  while (StreamState* stream = next_sender(streams_)) {
+    const StreamOffer offer(*stream);
+    const auto r = session_->write_stream(out, destination, stream->id, offer.data(), offer.fin, true, now);
     switch (r.status) {
       case Ngtcp2Session::WriteStatus::More:
       case Ngtcp2Session::WriteStatus::Packet: {
         streams_.send_queue().pop_front();
         if (r.consumed >= 0) {
           stream->send.mark_sent(static_cast<std::size_t>(r.consumed));
-          if (fin && static_cast<std::uint64_t>(r.consumed) == offered) stream->fin_sent = true;
+          if (offer.fin && static_cast<std::uint64_t>(r.consumed) == offer.bytes) stream->fin_sent = true;
         }
         const bool progress = r.consumed > 0 || stream->fin_sent;
         if (!wants_send(*stream)) {
@@ -325,12 +334,13 @@
         stream->wakers.wake_all();
         continue;
       case Ngtcp2Session::WriteStatus::Nothing:
-        return 0;
       case Ngtcp2Session::WriteStatus::Failed:
-        fail_locked(r.liberr, now);
-        return 0;
+        return finish_packet(r);
     }
   }
+
+  // No stream has more to add: the packet ends as it stands, or carries only ngtcp2's own frames.
+  return finish_packet(session_->write_stream(out, destination, -1, {}, false, false, now));
 }
 
 }  // namespace nq::transport
